The failure tests check a burn refused over the PSID and a general burn failure only in separate runs. A run in which one adapter is refused and the next fails for another reason is untested, so a refusal wrongly blamed on the second adapter would go unnoticed. Cover that run, and check that both failures are logged with their own cause, in adapter order.

FailedBurnsAreLoggedByCause is a table in which each row pairs one way for the tool to fail with the log text it must lead to. A refusal, whose burn output holds "PSID Mismatch", must be logged as "Fimware upgrade on this device is not supported", and the row with burn_signal=9 must give "Upgrade failed". Each row stands for a single failure, and probably runs on a server of its own. That proves the mapping from cause to text, but not that the cause is worked out afresh for each adapter of one run.

This matters because the row's own remark says that a PSID refusal needs the tool's output captured and searched. If the output of one burn were still there when the next burn is judged, the second adapter would inherit the refusal. An administrator would then read that a board is unsupported although its burn merely failed. The order of the adapters decides whether a test can see this: with the refusal second, an inherited capture would do no visible harm, so the refusal has to belong to 04:00.0 and the general failure to 05:00.0.

I prefer a separate test to a further table row. A row carries one expected text, and stretching it to two adapters would complicate the rows that need only one. The refusal options are a long escaped string that both tests need, so I give them a name, psid_refusal, and use it in the existing row as well. That row keeps the same value, burn_status=1 with the same burn_text, and the same expected log text, so what it checks stays as it is.

For the second adapter I take burn_status=5 with the text "-E- Burn aborted", a plain failure that says nothing about a PSID. The run gets "y\ny\n", one answer for each adapter. The expected error texts are then exactly two: the "not supported" text followed by "Upgrade failed", each ending in "\n \n". If the first capture leaked into the second burn, the list would hold the "not supported" text twice, and the comparison would fail. Today's table would let that same fault pass, as long as each of its rows sees only one burn.

Comparing the whole list is stricter than searching for each text, because it pins down the number of entries and their order, and it also rejects an additional general entry for the refused adapter. Alongside it I check for two burn calls, since otherwise a run that stopped after the refusal would show up only as a missing log entry. Exit code 2, both adapters still at 2.7.1000 and the absence of any "Upgrade SUCCESS" entry complete the picture of a run in which nothing was updated. The log is printed when the list differs, so that the wrongly assigned cause can be read directly.

@@ -55,6 +55,35 @@
     EXPECT_EQ(entries_with(s, "[INFO]     ", "Upgrade SUCCESS").size(), 1u) << s.log();
 }
 
+// Server line options of an adapter whose burn the tool refuses over the PSID.
+const std::string psid_refusal =
+    "burn_status=1 burn_text=-E-%20Burning%20FS2%20image%20failed:%20PSID%20Mismatch";
+
+TEST(UpgradeFailure, EachFailedAdapterIsLoggedWithItsOwnCause) {
+    // The refusal comes first: if its output were still searched after the second burn, that
+    // failure would be logged as a refusal too.
+    SimulatedServer s(adapter("04:00.0", "2.7.1000", "MT_1", psid_refusal) +
+                      adapter("05:00.0", "2.7.1000", "MT_1",
+                              "burn_status=5 burn_text=-E-%20Burn%20aborted"));
+    one_version_repository(s);
+    RunResult r = s.run({}, "y\ny\n");
+
+    EXPECT_EQ(r.exit_code, 2) << r.out;
+    EXPECT_EQ(s.burn_calls().size(), 2u) << r.out;
+    EXPECT_EQ(s.installed_version("04:00.0"), "2.7.1000");
+    EXPECT_EQ(s.installed_version("05:00.0"), "2.7.1000");
+
+    std::vector<std::string> errors;
+    for (const LogEntry &e : entries_with(s, "[ERROR]    ", ""))
+        errors.push_back(e.text);
+    const std::vector<std::string> expected = {
+        "Fimware upgrade on this device is not supported\n \n",
+        "Upgrade failed\n \n",
+    };
+    EXPECT_EQ(errors, expected) << s.log();
+    EXPECT_TRUE(entries_with(s, "[INFO]     ", "Upgrade SUCCESS").empty()) << s.log();
+}
+
 TEST(UpgradeFailure, FailedBurnsAreLoggedByCause) {
     // Each row pairs one way for the tool to fail with the exact log text it must lead to. The
     // breaks text is printed with a failed check to tell which row it was.
@@ -66,8 +95,7 @@
         bool tool_burns; // the burn reached the stand-in
         const char *breaks;
     } cases[] = {
-        {"burn_status=1 burn_text=-E-%20Burning%20FS2%20image%20failed:%20PSID%20Mismatch", "",
-         "MT_1", "Fimware upgrade on this device is not supported\n \n", true,
+        {psid_refusal, "", "MT_1", "Fimware upgrade on this device is not supported\n \n", true,
          "a PSID refusal needs the tool's output captured and searched"},
         {"burn_signal=9", "", "MT_1", "Upgrade failed\n \n", true,
          "a burn killed by a signal is a failed burn"},
